The GAUSS pore model accepts modes that it cannot represent. A standard deviation that is infinite, or finite but enormous, passes validation. Its peak then has height 0 and a range with infinite ends, although the mode's weight still counts towards the required sum of 1. The density silently loses that share, and MrcGAUSS gets an unbounded range to integrate over.

Model data should be refused when a mode's peak has no finite range, with an error that gives the mode's position, pore radius and standard deviation. Data refused today must keep their present error, and ordinary modes their present peaks.

The vector overload of `setData` does three jobs in one loop: it checks each mode, converts it to a `Peak` and adds up the weights. After the loop it compares the sum with 1 and then replaces the members. What is missing is any look at the result of the conversion. The checks cover the inputs one at a time, and none of them asks whether the peak computed from a mode can be used.

The check on the standard deviation has only a lower bound, `mode.sigma >= MIN_SIGMA`, so infinity satisfies it. Take one mode with weight 1, radius 1e-6 and an infinite deviation. The height, weight divided by `sigma * SQRT_2PI`, becomes 0, and the narrowness, `1 / (std::sqrt(2.0) * mode.sigma)`, becomes 0 as well. The weights sum to 1, so the data are accepted. The density is then 0 everywhere, and because `begin` divides `REACH` by the narrowness, it returns minus infinity.

An infinite input is not even needed. With a deviation of 1e308, the product with 2.506628 exceeds the largest double, so the height is again 0. The narrowness is about 7e-309, and `REACH` divided by that overflows. The range already overflows at deviations above roughly 2.2e307, where eight standard deviations no longer fit into a double. No real material has such a value, but a finite number in a model file can get this far.

The radius has a similar gap at its upper end. `KOR::f_log10` is documented to throw for a negative or zero argument, so it probably lets an infinite radius through. The centre would then be minus infinity, and so would both ends of the range. With weights 0.6 and 0.4, where the second mode has such a radius, the weight check passes while 40 percent of the area lies nowhere on the axis.

This matters because accepting the data is sometimes the whole answer. Application code calls `setData` on a temporary `MrcGAUSS_dpC` and does not keep the object, so the call serves purely as validation there. Code that does keep the object goes on to integrate over the ranges, and an infinite end would surface as a strange number far away from the faulty mode.

The obvious alternative is a maximum deviation beside `MIN_SIGMA`. I decide against it for two reasons. Any physically motivated limit would be my own invention and could refuse wide modes that work today, and it would do nothing for the radius. Testing the computed range instead puts the condition where the need is: `begin` and `end` must be finite. That one test covers an infinite deviation, an overflowing one and a centre that is not finite, without a new limit that somebody has to justify.

It also settles a NaN radius. If `f_log10` throws for it, the existing message about a positive pore radius appears as before. If it passes NaN on, the centre is NaN, both ends are NaN, and `std::isfinite` rejects them. A NaN deviation or weight is already refused, because the comparisons are written in negated form, and I keep that form.

A fourth step would make the function hard to follow, so I rewrite it around small helpers in the anonymous namespace. `checkMode` holds the two comparisons, `peakOf` the conversion together with its rewrapped error, `checkWeights` the sum, and `checkRanges` the new condition. They can stay local to this source file because `Mode` and `Peak` are public types and `begin` and `end` are public functions. The formulas, the constants and the existing message texts move over as they are.

The order of the checks needs care. Within the loop, each mode still goes through deviation, weight and radius before the next mode is looked at, so the first faulty mode is still the one reported. The range check runs after the weight sum, not inside the loop. If it came earlier, data with an enormous deviation in the first mode and a negative weight in the second would suddenly get a different error. Placed last, it can only affect data that were accepted until now.

The new message gives the position counted from 1, the radius and the deviation. The range depends on both values, so naming just one could point at the wrong number. For the two-mode example with an infinite radius, the error refers to mode 2 and shows the radius and deviation that produced the peak. I leave the height out of the condition. An infinite weight can make it infinite, but that already fails the sum check, and a deviation large enough to push the height of a positive, ordinary weight to 0 has lost its finite range before that.

For ordinary data nothing moves. A mode with weight 1, radius 1e-6 and deviation 0.5 has its centre at about 5.18 and a range from about 1.18 to 9.18, both before and after, with the same height and narrowness. The weights are added in the same order, so the sum compared with `WEIGHT_TOLERANCE` is the same too. The members are still replaced after the last check, which means that a refusal for an unbounded range leaves the earlier modes and peaks in place, like the other refusals do.

Tests should pin down the infinite deviation and the finite 1e308, the latter also through a model block, since that is the path a file takes. An infinite radius in the second of two modes should be refused with position 2 in the message. One test should combine an unbounded mode with a weight sum of 0.8 and expect the weight error, which fixes the precedence. Another should set valid data, attempt an unbounded mode and verify that `modes` and `peaks` are unchanged. Finally, a wide but harmless deviation such as 100 should still be accepted, so that nobody later turns the condition into a tighter limit by accident.

@@ -3,7 +3,7 @@
  * capillary pressure axis; the density value is the sum of the peaks. Model data are read,
  * validated and converted to peaks, and modelData writes the modes back under the same keywords.
  * Each peak also reports a range of eight standard deviations around its centre, over which
- * MrcGAUSS integrates.
+ * MrcGAUSS integrates; a mode whose range would have no finite ends is refused.
  */
 #include <MM/MrcGAUSS_dpC.h>
 
@@ -30,6 +30,53 @@
 constexpr double MIN_SIGMA = 1e-6;                ///< [decades], far below that of any material
 constexpr double REACH = 8 / std::numbers::sqrt2; ///< of a peak, in parts of 1 / narrowness
 
+/// Throws for a standard deviation or a weight that no mode can have; the negations let NaN fail as well.
+void checkMode(const MrcGAUSS_dpC::Mode & mode) {
+    if (!(mode.sigma >= MIN_SIGMA))
+        throw KOR::Exception(
+            KOR::text("Expected a standard deviation of at least %1, found %2.", MIN_SIGMA, mode.sigma), WHERE);
+    if (!(mode.weight >= 0))
+        throw KOR::Exception(KOR::text("Expected a weight of at least 0, found %1.", mode.weight), WHERE);
+}
+
+/// The normal peak of a mode. Throws for a radius that has no logarithm.
+MrcGAUSS_dpC::Peak peakOf(const MrcGAUSS_dpC::Mode & mode) {
+    try {
+        // The centre is lg(0.152 / radius), the logarithm of the capillary pressure 2σ/r.
+        // Height weight/(σ√(2π)) and narrowness 1/(√2 σ) make height·exp(-t²) a normal density
+        // of area weight, with σ in decades.
+        return {std::log10(TWICE_TENSION) - KOR::f_log10(mode.radius), mode.weight / (mode.sigma * SQRT_2PI),
+                1 / (std::sqrt(2.0) * mode.sigma)};
+    } catch (const KOR::Exception & ex) {
+        // f_log10 throws for a radius it cannot take; the error is rewrapped with that radius.
+        throw KOR::Exception(ex, KOR::text("Expected a positive pore radius, found %1.", mode.radius), WHERE);
+    }
+}
+
+/// The weights must sum to 1 within 1e-4: 0.6 and 0.39995 pass.
+void checkWeights(const std::vector<MrcGAUSS_dpC::Mode> & modes) {
+    double sum = 0;
+    for (const MrcGAUSS_dpC::Mode & mode : modes)
+        sum += mode.weight;
+    if (std::abs(sum - 1) > WEIGHT_TOLERANCE)
+        throw KOR::Exception(
+            KOR::text("Weight factors for MRC Gauss model sum up to %1, but sum should be 1.", KOR::toString(sum, 6)),
+            WHERE);
+}
+
+/// Throws for the first mode whose peak has no finite range: nothing could integrate over it, and the
+/// mode's weight would be missing from the density. \p peaks belong to \p modes one by one.
+void checkRanges(const std::vector<MrcGAUSS_dpC::Mode> & modes, const std::vector<MrcGAUSS_dpC::Peak> & peaks) {
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        if (std::isfinite(peaks[i].begin()) && std::isfinite(peaks[i].end()))
+            continue;
+        throw KOR::Exception(
+            KOR::text("Mode %1 (pore radius %2, standard deviation %3) has no finite capillary pressure range.", i + 1,
+                      modes[i].radius, modes[i].sigma),
+            WHERE);
+    }
+}
+
 } // namespace
 
 void MrcGAUSS_dpC::setData(const ModelDataContainer & model) {
@@ -48,33 +95,15 @@
 }
 
 void MrcGAUSS_dpC::setData(std::vector<Mode> modes) {
-    double sum = 0;
     std::vector<Peak> peaks;
     if (modes.size() > MAX_MODES)
         throw KOR::Exception(KOR::text("Expected at most %1 modes, found %2.", MAX_MODES, modes.size()), WHERE);
     for (const Mode & mode : modes) {
-        if (!(mode.sigma >= MIN_SIGMA))
-            throw KOR::Exception(
-                KOR::text("Expected a standard deviation of at least %1, found %2.", MIN_SIGMA, mode.sigma), WHERE);
-        if (!(mode.weight >= 0))
-            throw KOR::Exception(KOR::text("Expected a weight of at least 0, found %1.", mode.weight), WHERE);
-        sum += mode.weight;
-        try {
-            // The centre is lg(0.152 / radius), the logarithm of the capillary pressure 2σ/r.
-            // Height weight/(σ√(2π)) and narrowness 1/(√2 σ) make height·exp(-t²) a normal density
-            // of area weight, with σ in decades.
-            peaks.push_back({std::log10(TWICE_TENSION) - KOR::f_log10(mode.radius),
-                             mode.weight / (mode.sigma * SQRT_2PI), 1 / (std::sqrt(2.0) * mode.sigma)});
-        } catch (const KOR::Exception & ex) {
-            // f_log10 throws for a radius it cannot take; the error is rewrapped with that radius.
-            throw KOR::Exception(ex, KOR::text("Expected a positive pore radius, found %1.", mode.radius), WHERE);
-        }
+        checkMode(mode);
+        peaks.push_back(peakOf(mode));
     }
-    // The weights must sum to 1 within 1e-4: 0.6 and 0.39995 pass.
-    if (std::abs(sum - 1) > WEIGHT_TOLERANCE)
-        throw KOR::Exception(
-            KOR::text("Weight factors for MRC Gauss model sum up to %1, but sum should be 1.", KOR::toString(sum, 6)),
-            WHERE);
+    checkWeights(modes);
+    checkRanges(modes, peaks); // last, so that the errors above take precedence
     // Members are replaced only after every check passes, so a failed call keeps the earlier modes
     // and peaks.
     m_modes = std::move(modes);
@@ -107,6 +136,7 @@
 
 double MrcGAUSS_dpC::Peak::begin() const {
     // REACH / narrowness = 8/√2 · √2 σ = 8σ, so a peak with σ = 0.5 spans its centre ± 4 decades.
+    // setData refuses a σ so large that this overflows.
     return centre - REACH / narrowness;
 }
 
